The colour popup offers only its preset swatches. A colour outside the palette cannot be entered, and once a click on a swatch replaces such a colour, the popup gives no way back to it. It also does not show which colour is set.

Please let users type or paste a colour as RRGGBB or RRGGBBAA, with or without "#". Six digits keep the current opacity. Eight digits also set it, rounded to the slider's 5 % steps. Unfinished or unreadable text must look wrong and change nothing. The popup should show the current colour code and mark the matching preset.

The popup has two inputs today: a grid of preset swatches and an opacity slider. A click on a swatch stores the first seven characters of its hex text in m_hex6 and calls emitColor(). The slider supplies the opacity. No other control in the popup can change the hue, so the reachable hues are exactly those in COLOR_PALETTE().

The stored colours are not limited in that way. setColor() passes any text through parsePlotColor(), which accepts "#RRGGBB", "#RRGGBBAA" and the CSS forms, and it puts the resulting hue into m_hex6 whether or not it is a preset. A look saved with a hue outside the palette therefore opens correctly, but one click on a swatch replaces that hue for good. The popup also never shows m_hex6, so the user cannot read the old value there before losing it.

The remedy that fits is a text field between the grid and the opacity row, joined to the same state the swatches use. The file comment already describes the state as a hex text plus a slider position. A typed colour only has to write those two things and then take the emitColor() route, so the button needs no new knowledge. Opening the platform's colour dialog instead would put a second window over a Qt::Popup, which would probably close the popup, and it would bypass the 5 % opacity steps.

Reading the typed text needs some care. parsePlotColor() alone is unsuitable, because it turns anything unreadable into "#2962FF" at 100 %, and a half-typed text would make the plot jump to blue. parseColor() does report failure, but its Rgba has an alpha of 1 both for "#FF9800" and for "#FF9800FF", so it cannot say whether the user gave an opacity. I therefore match the text against a small pattern with six hex digits, an optional pair after them and an optional "#" in front, and I trim surrounding blanks first because pasted text often carries them.

The presence of the alpha pair decides what happens to the slider. With six digits the opacity stays where the slider stands, which is the rule the comment beside the swatch handler already states for presets. With eight digits the opacity comes from parsePlotColor() and is rounded to the slider's steps in the same way setColor() rounds it. I move that rounding into a small helper so that the two paths cannot drift apart.

I want a pick as soon as the text is complete, not only on Enter, because the slider also reports each step as it moves. The signal for this is textEdited, which fires for user input but not for setText(). Filling the field from setColor() therefore cannot be mistaken for a pick, and the field needs no QSignalBlocker. The slider does need one while an eight-digit text sets it, since its valueChanged signal also leads to emitColor() and one text would otherwise be reported twice.

Take a popup opened on "#2962FF80". The alpha pair 80 is 128 of 255, which reads as 50 %, so the slider stands at 10. Today no action in the popup leads to "#FF9800" unless the palette happens to contain it. With the field, typing ff9800 sets m_hex6 to "#FF9800", leaves the slider at 10, and the reported colour is "#FF980080".

Now take "#FF980054" typed into the same popup. At the sixth digit the text already reads as a colour, so "#FF980080" is picked first. The seventh digit makes the text unreadable, so nothing is picked. At the eighth digit the pair 54 is 84 of 255, which reads as 33 %, rounds to step 7 and becomes 35 %, so the final colour is "#FF980059". The short-lived first pick is the price of live feedback, and the last pick is the one that stays.

While the user is typing, the field's own text must not be rewritten, or the cursor would jump to the end in the middle of a correction. The typing handler therefore updates the swatch marks and the slider but leaves the text alone. When editing finishes, through Enter or by moving to another control, the field shows m_hex6 again. This also discards an unreadable text and clears its red border. A QRegularExpressionValidator would be the obvious alternative, but with a validator QLineEdit withholds editingFinished on Enter while the input is unacceptable, so the bad text would remain.

I write typed hue digits in upper case, which is the form of the default "#2962FF". The button compares colours as text, so retyping a colour that was stored in lower case counts as a change once. That is harmless, and it is better than keeping whatever mixture of cases the user typed.

To show the current colour, the field displays the hue and each matching swatch carries a check mark. A coloured border alone is a weak signal here, because white is already the hover border and would vanish on a white swatch. A check mark in black or white, chosen by the swatch's grey value, stays readable on light and dark presets. "#2962FF", for instance, has a grey value of 102 and gets a white mark. The comparison ignores case and uses the tooltip, which already holds the preset's hex text. A colour outside the palette simply leaves the swatches unmarked.

The popup class has no member for the field, and its declaration can stay as it is if the helpers look the widgets up among the popup's direct children. The swatches are its direct QToolButton children and the field is its one QLineEdit, so the lookup is unambiguous. The order in the constructor matters: the field has to exist before the constructor's own setColor(color) call, because that call now fills it. Placing the row directly after the grid satisfies this.

Layout deserves a small precaution. A QLineEdit asks for a fairly wide default size, and a wider popup would stretch the gaps in the swatch grid. I cap the field's width at 96 pixels, which should be enough for a "#RRGGBB" text beside its label. I give the field an object name, so that a test or a style sheet can address it directly.

Tests should pin down that six typed digits keep the opacity, that eight digits set it and emit colorPicked once for that last keystroke, and that an unfinished text such as "#FF98" emits nothing. They should also check that finishing the edit restores the current code, that calling setColor() on the popup emits no colorPicked, and that the check mark moves when a preset is clicked or typed. Clicking a swatch must still report the same colour as before, because m_hex6 is still taken from the preset's first seven characters.

@@ -1,9 +1,10 @@
 /*
- * Draws a colour swatch button and the popup it opens for picking a preset colour and an opacity.
- * The popup keeps the colour as a hex text plus a slider position and joins the two again in
- * color(). A swatch click or a slider move runs emitColor(), whose signal reaches the button's
- * setColor(), which stores, repaints and reports the change. On reopening, the button pushes its
- * own colour into the popup first, without a signal coming back.
+ * Draws a colour swatch button and the popup it opens for picking a preset colour or typing one,
+ * and for setting an opacity. The popup keeps the colour as a hex text plus a slider position and
+ * joins the two again in color(). A swatch click, a readable typed text or a slider move runs
+ * emitColor(), whose signal reaches the button's setColor(), which stores, repaints and reports the
+ * change. On reopening, the button pushes its own colour into the popup first, without a signal
+ * coming back.
  */
 #include "desktop/indicators/ui/ColorPickerButton.h"
 
@@ -12,10 +13,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kx::ui {
 
@@ -29,6 +33,49 @@
     const auto rgba = parseColor(color);
     if (!rgba) return QColor(Qt::transparent);
     return QColor(rgba->r, rgba->g, rgba->b, int(std::lround(rgba->a * 255)));
+}
+
+// The slider position nearest to an opacity in percent.
+int opacityStepOf(int alphaPercent) {
+    return int(std::lround(alphaPercent / 5.0));
+}
+
+struct TypedColor {
+    QString hex6;
+    std::optional<int> alphaPercent; // only when the text had an alpha pair
+};
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without "#" and surrounding blanks. Any other text gives
+// nothing; parsePlotColor() would turn a half-typed text into the default blue.
+std::optional<TypedColor> readTypedColor(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    TypedColor typed;
+    typed.hex6 = QLatin1Char('#') + match.captured(1).toUpper();
+    const QString alpha = match.captured(2);
+    if (!alpha.isEmpty()) typed.alphaPercent = parsePlotColor(typed.hex6 + alpha).alphaPercent;
+    return typed;
+}
+
+// Puts a check mark on the presets of this hue and clears the others. The swatches are the popup's
+// only tool buttons, and their tooltips hold the preset colours.
+void markPresets(const QWidget* popup, const QString& hex6) {
+    const auto swatches = popup->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* swatch : swatches) {
+        const bool current = swatch->toolTip().left(7).compare(hex6, Qt::CaseInsensitive) == 0;
+        swatch->setText(current ? QStringLiteral("✓") : QString());
+    }
+}
+
+// Shows the hue in the swatches and in the hex field. setText() does not emit textEdited, so this
+// is never taken for a pick.
+void showHue(const QWidget* popup, const QString& hex6) {
+    markPresets(popup, hex6);
+    auto* hexField = popup->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    hexField->setText(hex6);
+    hexField->setStyleSheet(QString());
 }
 
 } // namespace
@@ -49,20 +96,52 @@
             auto* swatch = new QToolButton(this);
             swatch->setFixedSize(18, 18);
             swatch->setToolTip(hex);
+            // The check mark of the current preset has to be readable on light and dark swatches.
+            const QString ink = qGray(qColorOf(hex).rgb()) >= 128 ? QStringLiteral("#000000")
+                                                                  : QStringLiteral("#ffffff");
             swatch->setStyleSheet(
-                QStringLiteral("QToolButton{background:%1;border:1px solid #00000040;border-radius:2px}"
+                QStringLiteral("QToolButton{background:%1;color:%2;font-size:11px;"
+                               "border:1px solid #00000040;border-radius:2px}"
                                "QToolButton:hover{border:1px solid #ffffff}")
-                    .arg(hex));
+                    .arg(hex, ink));
             // left(7) keeps "#" and six digits, so a preset changes the hue only and the opacity
             // stays where the slider stands.
             connect(swatch, &QToolButton::clicked, this, [this, hex] {
                 m_hex6 = hex.left(7);
+                showHue(this, m_hex6);
                 emitColor();
             });
             // The outer palette index becomes the grid column and the inner one the grid row.
             grid->addWidget(swatch, col, row);
         }
     layout->addLayout(grid);
+    auto* hexRow = new QHBoxLayout;
+    hexRow->addWidget(new QLabel(QStringLiteral("색상 코드"), this));
+    auto* hexField = new QLineEdit(this);
+    hexField->setObjectName(QStringLiteral("colorHexField"));
+    hexField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // The default width of a line edit could widen the popup and pull the swatches apart.
+    hexField->setMaximumWidth(96);
+    hexRow->addWidget(hexField, 1);
+    layout->addLayout(hexRow);
+    // Picks as soon as the text reads as a colour. The text itself stays as typed until editing
+    // ends, so the cursor does not jump.
+    connect(hexField, &QLineEdit::textEdited, this, [this, hexField](const QString& text) {
+        const auto typed = readTypedColor(text);
+        hexField->setStyleSheet(typed ? QString()
+                                      : QStringLiteral("QLineEdit{border:1px solid #ef5350}"));
+        if (!typed) return;
+        m_hex6 = typed->hex6;
+        if (typed->alphaPercent) {
+            // Blocked so that one text is reported once.
+            const QSignalBlocker block(m_opacity);
+            m_opacity->setValue(opacityStepOf(*typed->alphaPercent));
+        }
+        markPresets(this, m_hex6);
+        emitColor();
+    });
+    // Leaving the field replaces an unreadable text with the current colour.
+    connect(hexField, &QLineEdit::editingFinished, this, [this] { showHue(this, m_hex6); });
     auto* opacityRow = new QHBoxLayout;
     opacityRow->addWidget(new QLabel(QStringLiteral("불투명도"), this));
     m_opacity = new QSlider(Qt::Horizontal, this);
@@ -89,8 +168,9 @@
 void ColorPalettePopup::setColor(const QString& color) {
     const ParsedPlotColor parsed = parsePlotColor(color);
     m_hex6 = parsed.hex6;
+    showHue(this, m_hex6);
     const QSignalBlocker block(m_opacity);
-    m_opacity->setValue(int(std::lround(parsed.alphaPercent / 5.0)));
+    m_opacity->setValue(opacityStepOf(parsed.alphaPercent));
     m_opacityLabel->setText(QStringLiteral("%1%").arg(m_opacity->value() * 5));
 }
 
